The printout frame tests save a printer choice with portrait or landscape, but the program also accepts a third orientation, the printer's default. Nothing here checks what a printout does with it. Please cover that setting: with the printer's default saved, every printout should keep its own orientation, whether that is portrait or landscape. Otherwise a printout that takes the saved orientation could turn unnoticed.

The test for the saved orientation loops over 0 and 1, and the comment on `saveOrientation` names just those two values. The printer record has a third one: `Orientation` is 2 for the printer's default, and `SetPrinterSetup` is documented to apply no orientation in that case. A frame with `ApplySavedOrientation` set therefore has two behaviours, taking the saved value or keeping its own, and the loop exercises just the first. A frame that does not take the saved value should be indifferent to 2, but it costs little to check it as well.

Adding 2 to the existing loop is the obvious shortcut, but it gives a wrong expectation. `savedOrientation` is computed as landscape when `saved` is 1 and portrait for anything else. For a frame that takes the saved value and is landscape itself, 2 would thus lead the test to expect portrait, which is the very mistake I want to catch. The expectation for the default also needs no condition on the frame, since the answer is always the frame's own orientation. I prefer a separate test with that one rule, and leave the assertions for 0 and 1 as they are.

Running the frames exactly as they come from `PrintoutFrames()` may be too weak. If the frames that take the saved orientation are mostly portrait, which I have not checked, code that treats 2 as portrait would still satisfy the test. So I run a copy of each frame twice, once with `Orientation` set to portrait and once with landscape. `ConfigurePrintout` takes any `PrintoutFrame` by const reference, so a modified copy is a legitimate input. The copy is declared before the call to `printedOrientation` and outlives the report system that the helper creates. One of the two runs always has the orientation the frame is listed with, so the real settings are covered too.

Take a copy that accepts the saved orientation and has `Orientation` set to landscape. With 1 saved, the present loop expects landscape, and with 0 it expects portrait. With 2 saved, the present loop has no case at all, while the new test expects landscape. If 2 were taken for portrait, the first page would come out portrait and the comparison would fail. The portrait copy catches the opposite mistake, where 2 is treated like landscape. The failure message names the window, the component and the orientation the copy was given, so a failing run can be identified directly.

`saveOrientation` needs no new code, because it already casts whatever integer it gets into the record before saving. Its comment does have to name the third value. The remark that both values are tried also becomes ambiguous once three are in use, so it should say portrait and landscape explicitly. No program code has to change: the expectation follows from the documented meaning of 2.

@@ -43,8 +43,8 @@
         PreviewTest::TearDown();
     }
 
-    // Saves a full choice for Office Laser with the given orientation, 0 for portrait or 1 for
-    // landscape, then clears the record.
+    // Saves a full choice for Office Laser with the given orientation, 0 for portrait, 1 for
+    // landscape or 2 for the printer's default, then clears the record.
     void saveOrientation(int orientation)
     {
         PrinterSetupRec.Name = QStringLiteral("Office Laser");
@@ -78,10 +78,28 @@
 
 } // namespace
 
+// The printer's default names no orientation, so even a frame that takes a saved portrait or
+// landscape prints its own.
+TEST_F(PrintoutFramesTest, SavedPrinterDefaultLeavesEveryPrintoutItsOwnOrientation)
+{
+    saveOrientation(2);
+    for (const PrintoutFrame& listed : PrintoutFrames()) {
+        // Each frame runs as a copy in either orientation, so a default mistaken for portrait or
+        // for landscape is caught whatever orientation the frame is listed with.
+        for (const PageOrientation own : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            PrintoutFrame frame = listed;
+            frame.Orientation = own;
+            EXPECT_EQ(printedOrientation(frame), own)
+                << frame.Window.toStdString() << "." << frame.Component.toStdString() << " own orientation "
+                << (own == PageOrientation::Landscape ? "landscape" : "portrait");
+        }
+    }
+}
+
 TEST_F(PrintoutFramesTest, SavedOrientationReachesOnlyThePrintoutsThatTakeIt)
 {
-    // Both values are tried, so a frame that ignores the saved orientation is caught whichever one
-    // it would differ from.
+    // Portrait and landscape are both tried, so a frame that ignores the saved orientation is
+    // caught whichever one it would differ from.
     for (const int saved : {0, 1}) {
         saveOrientation(saved);
         const PageOrientation savedOrientation = saved == 1 ? PageOrientation::Landscape : PageOrientation::Portrait;
